The fault tests stop a change at its steps on disk, but the open that then puts the file right always runs undisturbed. That open writes to disk too, so a second crash, a full disk or an I/O error can strike during the recovery, and no test shows what happens then. We want recovery stopped at each of its own disk steps, in the same three ways, after a killed insert, a killed update, a journal left by a lasting error, and a torn journal. The next open must leave the same bytes as an undisturbed recovery.

The opening comment of this file promises that a change is stopped at every one of its steps on disk, and that the next open finds the file exactly as before the change or exactly as after. That next open is treated as something that simply works. It is not passive, however: when a writer has died part-way, the open has to put old pages back or cut a journal off the end of the file. Those are writes, fsyncs and truncations like any others.

The torn-journal test shows the gap most clearly. After its child has ended, it calls `jet::Database::open(path, "")` once, reads the bytes and compares them with `base` and `after`. Nothing is armed in the parent at that point, so the recovery always runs from start to finish. If the page layer put pages back in an order that only worked in one go, this check would still pass.

A second crash is not far-fetched. If a machine goes down because of a failing disk or a full volume, the process that opens the file next meets the same conditions. The engine's header says that taking the lock rolls back a journal left by a dead writer, and that a process that dies leaves the file as it was. That promise only holds if the rollback can itself be cut short and begun again.

The test seam already covers this. It counts each page written, each fsync and each truncation by the page layer, whoever causes them. If I arm it before the open instead of after it, the counted steps are those of the recovery. So I need no new hook in the engine, only a helper that arms the fault at a different moment.

The helper, `recoverThroughStops`, takes a file as a stopped writer left it and remembers those bytes as `left`. It disarms the seam, opens the file once, notes how many steps that took, and keeps the result as `righted`. Then, for every kind of fault and every step, it writes `left` back, opens the file in a child with the fault armed, opens it again normally in the parent, and requires the bytes to equal `righted`. It returns the step count, so a caller can insist that there really was something to recover.

I compare bytes rather than rows. A rollback should be deterministic: started from the same `left`, an interrupted run followed by a complete one should write the same old pages and cut at the same length. Bytes also suit the torn-journal test, where the `after` file has whole pages filled with `0xab`. Reading tables out of such a file could well report damage, so a row comparison inside the helper would be fragile there.

The three kinds of fault are at present an unnamed struct array local to the big test. The helper needs the same kill, `ENOSPC` and lasting `EIO`, and a second copy of the table could drift from the first. I move it to file scope as `faultKinds()`, with the same names and values in the same order, and the existing loop iterates over that. The stops made by the big test therefore do not change.

What the child may do differs by kind. A kill at a step no higher than the counted number must end the child with `SIGKILL`, and the helper checks that. With a failing write I only require the child to exit rather than crash. The engine's header speaks of reading a journal's pages in place of the file's when it cannot be rolled back, so such an open may succeed, or it may throw an `IoError`. I do not want to fix either answer here; what matters is the state the next open reaches.

I considered running the helper after every stop of every change in the big test. The cost multiplies: each stop of the change would bring three times as many stopped opens as its recovery has steps, and the change that splits index pages probably has many steps. Instead, a new test takes the first two cases, the insert and the update, and kills each at every step. The insert carries a long value that needs pages of its own, while the update rewrites an existing row, so together they should exercise both cutting the file back and restoring pages in place.

That test does not count the change's steps beforehand. It raises `at` until the child exits normally, which means the fault lay past the last step, and it requires the exit status to be `Done`. A child ended by any signal other than `SIGKILL` fails an assertion, so a crash cannot keep the loop running. Some early and late stops leave nothing to put right; there the helper counts zero steps and makes no stopped opens. To keep the whole test from passing that way, the largest count must exceed 1, because undoing pages already written in place takes at least one page write and the cut.

Take an update killed when its journal is whole and some pages are already changed in place, and suppose the undisturbed open then needs 5 steps. One plain open tries only the path through all 5. With the helper, the same bytes are recovered 15 more times, with stops at steps 1 to 5 for each of the three kinds, and each time the following open must reach `righted`. If a kill at step 3 left the journal unreadable while a page was only half restored, that comparison would fail and the trace would name the recovery step.

The lasting-error test gives a second source of journals: one left by a process that is still alive. There the update to `C10903` throws, the file stays larger than `baseFile()`, and the process still reads `C10003`. I copy the file at that moment and run the helper on the copy, expecting at least one step and a state equal to `before`. Working on a copy matters, because the test goes on to show that the same process rolls back its own journal before the next insert, so the original journal must still be there. The helper disarms the lasting fault itself before its first open; without that, the parent's own recovery would fail.

In the torn-journal test the single open becomes a call to the helper. The check that follows is the same, `now == base || now == after`, and it still reads the file after a completed open, since the helper ends every round with one and does its undisturbed open even when there are no steps to stop. What is added there is that cutting off a torn journal, or undoing the second writer's journal, may itself be interrupted. For the twelve stops in that loop the recoveries should be short, so the extra cost is small.

The opening comment needs to follow. It says each child makes the change on a fresh copy, which is no longer true for every child, because some now open what a stopped change left. I extend it to say that the recovery is stopped as well, and for which cases, so that nobody reads it as covering every change. If one of the new checks ever fails, the fault will most likely lie in the order in which the rollback writes, syncs and truncates, and the traces give both the change's step and the recovery's step to start from.

@@ -4,9 +4,12 @@
 // with a primary key, a unique index, a plain index and long values. After
 // each stop the next open of the file finds it exactly as before the change
 // or exactly as after, indexes included, and mdb-export reads the same rows.
+// Putting the file right is stopped in the same ways at each of its own steps,
+// after an insert, an update, a lasting error and a torn journal.
 //
 // One process forks a child for each stop; the child arms the page layer's
-// test seam (jet::testseam) and makes the change on a fresh copy.
+// test seam (jet::testseam) and makes the change on a fresh copy, or opens a
+// copy of what a stopped change left.
 
 #include "Format.h"
 #include "PageFile.h"
@@ -178,7 +181,63 @@
     }
 }
 
+// The ways a step on disk is stopped; the step is filled in for each stop.
+struct FaultKind {
+    const char* name;
+    jet::testseam::WriteFault fault;
+};
+
+const std::vector<FaultKind>& faultKinds()
+{
+    using Action = jet::testseam::WriteFault::Action;
+    static const std::vector<FaultKind> kinds = {
+        {"killed", {Action::Kill, 0, 0, false}},
+        {"disk full", {Action::Fail, 0, ENOSPC, false}},
+        {"lasting I/O error", {Action::Fail, 0, EIO, true}},
+    };
+    return kinds;
+}
+
 enum Outcome { Done = 0, Failed = 1, Other = 2 };
+
+// Opens the file a stopped writer left, with that open itself stopped at
+// every one of its steps; the open after each stop must leave the bytes an
+// undisturbed one leaves. The file ends put right; returns the steps an
+// undisturbed open takes, 0 when there was nothing to put right.
+long recoverThroughStops(const std::string& path)
+{
+    const jet::Bytes left = readFile(path);
+    jet::testseam::armWriteFault({});
+    jet::Database::open(path, "");
+    const long steps = jet::testseam::writeSteps();
+    const jet::Bytes righted = readFile(path);
+    for (const auto& kind : faultKinds()) {
+        for (long at = 1; at <= steps; ++at) {
+            SCOPED_TRACE(std::string("recovery: ") + kind.name + " at step " + std::to_string(at) + " of " + std::to_string(steps));
+            writeFile(path, left);
+            auto fault = kind.fault;
+            fault.at = at;
+            const pid_t child = fork();
+            if (child == 0) {
+                try {
+                    jet::testseam::armWriteFault(fault);
+                    jet::Database::open(path, "");
+                } catch (...) {
+                }
+                _exit(Done);
+            }
+            int status = 0;
+            waitpid(child, &status, 0);
+            if (fault.action == jet::testseam::WriteFault::Action::Kill)
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            else
+                EXPECT_TRUE(WIFEXITED(status)) << status;
+            jet::Database::open(path, "");
+            EXPECT_TRUE(readFile(path) == righted) << "not as an undisturbed recovery leaves it";
+        }
+    }
+    return steps;
+}
 
 // Runs the change in a child with the fault armed; how the child ended.
 int runStopped(const std::string& path, const ChangeCase& c, const jet::testseam::WriteFault& fault)
@@ -207,14 +266,6 @@
     const jet::Bytes base = baseFile();
     const std::string path = tempDir() + "/data.mdb";
     using Action = jet::testseam::WriteFault::Action;
-    const struct {
-        const char* name;
-        jet::testseam::WriteFault fault;
-    } kinds[] = {
-        {"killed", {Action::Kill, 0, 0, false}},
-        {"disk full", {Action::Fail, 0, ENOSPC, false}},
-        {"lasting I/O error", {Action::Fail, 0, EIO, true}},
-    };
     for (const auto& c : changes()) {
         SCOPED_TRACE(c.name);
         writeFile(path, base);
@@ -238,7 +289,7 @@
         }
         expectMdbExportAgrees(path, after);
         int sawBefore = 0, sawAfter = 0;
-        for (const auto& kind : kinds) {
+        for (const auto& kind : faultKinds()) {
             for (long at = 1; at <= steps; ++at) {
                 SCOPED_TRACE(std::string(kind.name) + " at step " + std::to_string(at) + " of " + std::to_string(steps));
                 writeFile(path, base);
@@ -273,6 +324,31 @@
     }
 }
 
+// A process that dies or fails while it puts right what a dead writer left
+// leaves the rest to the next one. The insert, whose long value takes pages
+// of its own, and the update are each killed at every step.
+TEST(Faults, ARecoveryStoppedAtEveryStepIsFinishedByTheNextOpen)
+{
+    const jet::Bytes base = baseFile();
+    const std::string path = tempDir() + "/recovery.mdb";
+    for (const ChangeCase* c : {&changes()[0], &changes()[1]}) {
+        SCOPED_TRACE(c->name);
+        long most = 0;
+        for (long at = 1;; ++at) {
+            SCOPED_TRACE("change killed at step " + std::to_string(at));
+            writeFile(path, base);
+            const int status = runStopped(path, *c, {jet::testseam::WriteFault::Action::Kill, at, 0, false});
+            if (WIFEXITED(status)) {  // past the change's last step
+                ASSERT_TRUE(WEXITSTATUS(status) == Done) << status;
+                break;
+            }
+            ASSERT_TRUE(WTERMSIG(status) == SIGKILL) << status;
+            most = std::max(most, recoverThroughStops(path));
+        }
+        EXPECT_GT(most, 1) << "no recovery put a page back and cut the journal off";
+    }
+}
+
 // An I/O error that lasts through the change's own undoing leaves the
 // journal in the file; the process reads the file as it was meanwhile, and
 // once the disk works again the next change first puts the file right.
@@ -297,6 +373,12 @@
     EXPECT_THROW(table.update(target, v), jet::IoError);
     EXPECT_GT(readFile(p).size(), baseFile().size()) << "the journal stays in the file";
     EXPECT_EQ(table.read(target)[1].asText(), code(3)) << "read as it was";
+    // Any other process could roll that journal back, stopped part-way or
+    // not; tried on a copy, so that this one still finds its own.
+    const std::string left = tempDir() + "/left.mdb";
+    writeFile(left, readFile(p));
+    EXPECT_GT(recoverThroughStops(left), 0);
+    EXPECT_EQ(stateOf(left), before);
     jet::testseam::armWriteFault({});
     table.insert(row(950, 0));
     State expected = before;
@@ -344,7 +426,7 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        jet::Database::open(path, "");
+        recoverThroughStops(path);
         const jet::Bytes now = readFile(path);
         EXPECT_TRUE(now == base || now == after) << "the file is " << now.size() / 4096 << " pages";
     }
